The movement tests mostly push the player one way. The step helper only raises the columns at x = 258, the map-edge test only walks into the low-x edge, the single-key speed check only presses forward, and the vertical-look strafe check only presses left. A sign mistake in the opposite direction could slip through. Please cover climbing a step towards -x, both facing it and walking backwards, all four map edges, the speed from each movement key alone, strafing right under a vertical look, and footsteps while walking backwards. Existing checks must stay as strict as they are.

Movement along an axis has two signs, and the code that probes for obstacles has to pick the leading face of the body from the sign of the velocity. These tests exercise that choice unevenly. `build_step_x` takes no argument and always raises map column x = 258, so a test that uses it can only put the step on the high-x side of a player standing in the middle of the land. A mistake that affects only the negative side would go unnoticed there.

The edge test has the same bias. It lays a 4 x 4 patch of land at the map corner, starts the player at x = 1.0 looking along -x, sprints for 120 ticks, and then checks that `position.x` is at least 0.45 and `velocity.x` is zero. The low-z edge and both high edges are never approached. The high edges matter most, because a bound written as 512 instead of 511, or a missing half-width, would only show up there.

There is a second weakness in that test: its two checks would also hold for a player who never moved, since 1.0 is above 0.45 and a resting velocity is zero. Once I repeat the walk for four edges, I want each case to prove that the player actually arrived. Each start lies 0.55 from the nearest allowed position, so I require more than 0.53 of travel along the look direction. A sprinting player starting from rest probably covers about 0.0108 blocks in the first tick, so the gap that remains after repeated blocked attempts should be smaller than that, which leaves the limit some room.

For the four edges I use a small table with a name, a start and a look direction, in the same shape as the other table-driven tests here. The low cases start at 1.0 on the walked axis and 2.0 on the other, and the high cases start at 511.0 and 510.0. With a half-width of 0.45, the high limit is 511.55. Every case checks both horizontal coordinates against both limits and both horizontal velocities against zero. The old -x walk is the first row, with its original lower bound and velocity check intact.

Each edge case calls `SetUp()` again, so it starts with a clean map and a clean slot. That also means the land has to be laid inside the loop, because a fresh map would lose it. I use `test_land` for both corner patches instead of the nested loops, since it puts the same floor at map z = 62. Laying both patches for every case costs little and avoids choosing a patch per row.

For the step, the smallest useful extension is a parameter on `build_step_x` that defaults to 258. The calls without an argument keep building the same step, and a new test can ask for column 254. A separate helper for the low side would duplicate the loop for the sake of one number. The comment has to change with it, because it names column 258 as the only one.

The new climbing test starts at x = 255.5 with velocity -0.2. In the present helper's world this walk meets no step at all, because the raised column is at 258 behind the player. With the step at 254, the speed after the push and ground friction is (-0.2 - 1/60) / 1.0666667, or -0.203125, and the tick moves the body by that times 32 / 60, to about 255.391667. The leading face is then near 254.94, inside column 254, so the step has to be climbed.

The expected result is the exact mirror of a climb in the positive direction. The neighbouring test along the other axis expects 0.101562493 for its velocity, so here the value is -0.101562493, and negating every input does not change single-precision rounding. The height is the usual 4.25500107, one block up. For `position.x` I use a tolerance of 1e-4 rather than exact equality, because floats just below 256 are spaced more finely than those above it, so the rounding there is not the mirror of the other side.

I run that test twice, once facing -x with `INPUT_FORWARD` and once facing +x with `INPUT_BACKWARD`. The velocity and the push are the same in both runs, so the expected numbers are shared. What differs is the look direction, and that is worth pinning down: a climb that depended on facing the step, rather than on moving into it, would pass the first run and fail the second.

The single-key speed check currently presses only `INPUT_FORWARD` and expects 0.015625 along x and zero along z. That number is 1/60 divided by 1.0666667. I turn it into four rows, with backward giving -0.015625 along x, left giving -0.015625 along z, and right giving 0.015625 along z. The diagonal assertion just above already records that left of +x is -z in the render frame, so the signs for the strafe keys follow from it. The forward row keeps the old expectations exactly.

Two smaller gaps belong to the same theme. A player looking straight down has no horizontal direction to strafe along, and that is checked only for `INPUT_LEFT`. I press `INPUT_RIGHT` afterwards on the same player and expect both horizontal velocities to remain zero, while the existing left checks still run first. In the footstep table I add a row for `INPUT_BACKWARD` at speed -0.2, which has the same magnitude as the forward walking row and should therefore make a sound after the same 1.0 second wait.

I leave out cases where opposite keys are held together, because which key wins is a rule of its own and nothing in these tests states it. Strafing footsteps are also left out, since their speed would differ from the forward row and so depend on the exact threshold. What remains rests on mirrored inputs and known map bounds, so a failure in any of these cases should point directly at a wrong sign or a wrong limit.

@@ -24,9 +24,9 @@
         WorldTest::SetUp();
         test_land(250, 262, 250, 262);
     }
-    // A one-block step: map column x = 258 raised to z = 61 across the land.
-    static void build_step_x() {
-        for (int y = 250; y <= 262; y++) test_set_block(258, y, 61);
+    // A one-block step: the map columns at x raised to z = 61 across the land.
+    static void build_step_x(int x = 258) {
+        for (int y = 250; y <= 262; y++) test_set_block(x, y, 61);
     }
     static int count_sounds(const SoundSample* sample) {
         int n = 0;
@@ -144,6 +144,22 @@
     EXPECT_EQ(p.velocity.z, 0.101562493f);
 }
 
+TEST_F(PhysicsTest, StepOnTheLowerSideIsClimbedForwardsAndBackwards) {
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards);
+        SetUp();
+        build_step_x(254);
+        Player& p = spawn(REMOTE, {255.5f, STAND_Y, 256.5f});
+        p.look_dir = {backwards ? 1.0f : -1.0f, 0.0f, 0.0f};
+        p.velocity = {-0.2f, 0.0f, 0.0f};
+        p.keys = backwards ? INPUT_BACKWARD : INPUT_FORWARD;
+        player_step(&p, REMOTE);
+        EXPECT_EQ(p.position.y, 4.25500107f);
+        EXPECT_NEAR(p.position.x, 255.391667f, 1e-4f); // 255.5 - 0.203125 * 32 / 60
+        EXPECT_EQ(p.velocity.x, -0.101562493f); // the mirror of a climb the other way
+    }
+}
+
 TEST_F(PhysicsTest, DiagonalIntoStepClimbsAlongXAndLetsTheOtherAxisWait) {
     build_step_x();
     Player& p = spawn(REMOTE, {257.5f, STAND_Y, 256.5f});
@@ -185,14 +201,33 @@
 }
 
 TEST_F(PhysicsTest, WalkingCannotLeaveTheMapSideways) {
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++) test_set_block(x, y, 62);
-    Player& p = spawn(REMOTE, {1.0f, STAND_Y, 2.0f});
-    p.look_dir = {-1.0f, 0.0f, 0.0f};
-    p.keys = INPUT_FORWARD | INPUT_SPRINT;
-    for (int tick = 0; tick < 120; tick++) player_step(&p, REMOTE);
-    EXPECT_GE(p.position.x, 0.45f);
-    EXPECT_EQ(p.velocity.x, 0.0f);
+    struct Case {
+        const char* name;
+        Vec3f start, look;
+    } cases[] = {
+        {"low x", {1.0f, STAND_Y, 2.0f}, {-1.0f, 0.0f, 0.0f}},
+        {"low z", {2.0f, STAND_Y, 1.0f}, {0.0f, 0.0f, -1.0f}},
+        {"high x", {511.0f, STAND_Y, 510.0f}, {1.0f, 0.0f, 0.0f}},
+        {"high z", {510.0f, STAND_Y, 511.0f}, {0.0f, 0.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        test_land(0, 3, 0, 3);
+        test_land(508, 511, 508, 511);
+        Player& p = spawn(REMOTE, c.start);
+        p.look_dir = c.look;
+        p.keys = INPUT_FORWARD | INPUT_SPRINT;
+        for (int tick = 0; tick < 120; tick++) player_step(&p, REMOTE);
+        EXPECT_GE(p.position.x, 0.45f);
+        EXPECT_LE(p.position.x, 511.55f);
+        EXPECT_GE(p.position.z, 0.45f);
+        EXPECT_LE(p.position.z, 511.55f);
+        EXPECT_EQ(p.velocity.x, 0.0f);
+        EXPECT_EQ(p.velocity.z, 0.0f);
+        // The edge was 0.55 away and has been reached to within a tick's move.
+        EXPECT_GT((p.position.x - c.start.x) * c.look.x + (p.position.z - c.start.z) * c.look.z, 0.53f);
+    }
 }
 
 TEST_F(PhysicsTest, JumpStartsUpwardsWithItsSound) {
@@ -337,13 +372,25 @@
         EXPECT_EQ(p.velocity.z, -c.expected); // left of +x is -z in the render frame
     }
 
-    // Not diagonal: the full 1/60.
-    SetUp();
-    Player& p = spawn(REMOTE, {254.5f, STAND_Y, 254.5f});
-    p.keys = INPUT_FORWARD;
-    player_step(&p, REMOTE);
-    EXPECT_EQ(p.velocity.x, 0.015625f);
-    EXPECT_EQ(p.velocity.z, 0.0f);
+    // Not diagonal: the full 1/60, each key along its own direction.
+    struct Single {
+        uint8_t key;
+        float x, z;
+    } singles[] = {
+        {INPUT_FORWARD, 0.015625f, 0.0f},
+        {INPUT_BACKWARD, -0.015625f, 0.0f},
+        {INPUT_LEFT, 0.0f, -0.015625f},
+        {INPUT_RIGHT, 0.0f, 0.015625f},
+    };
+    for (const Single& s : singles) {
+        SCOPED_TRACE(static_cast<int>(s.key));
+        SetUp();
+        Player& p = spawn(REMOTE, {254.5f, STAND_Y, 254.5f});
+        p.keys = s.key;
+        player_step(&p, REMOTE);
+        EXPECT_EQ(p.velocity.x, s.x);
+        EXPECT_EQ(p.velocity.z, s.z);
+    }
 }
 
 TEST_F(PhysicsTest, ForwardUsesUnnormalisedLookAndStrafeSurvivesVerticalLook) {
@@ -360,6 +407,10 @@
     EXPECT_EQ(q.velocity.x, 0.0f);
     EXPECT_EQ(q.velocity.z, 0.0f);
     EXPECT_EQ(q.position.x, 250.5f);
+    q.keys = INPUT_RIGHT; // nor has strafing the other way
+    player_step(&q, REMOTE + 1);
+    EXPECT_EQ(q.velocity.x, 0.0f);
+    EXPECT_EQ(q.velocity.z, 0.0f);
 }
 
 TEST_F(PhysicsTest, FootstepsNeedGroundSpeedAndTime) {
@@ -372,6 +423,7 @@
         bool sound;
     } cases[] = {
         {"walking", INPUT_FORWARD, STAND_Y, 0.2f, 1.0f, true},
+        {"walking backwards", INPUT_BACKWARD, STAND_Y, -0.2f, 1.0f, true},
         {"too soon", INPUT_FORWARD, STAND_Y, 0.2f, 0.3f, false},
         {"sprint interval", INPUT_FORWARD | INPUT_SPRINT, STAND_Y, 0.2f, 0.45f, true},
         {"crouching", INPUT_FORWARD | INPUT_CROUCH, CROUCH_Y, 0.2f, 1.0f, false},
